When the test with two proxies times out waiting for its nine events, the failure message gives only how many were handled. Show which events were posted, which were handled and how many commands still wait, so a failed run tells where an event was lost.

The wait in the two-proxy test succeeds once proc->handled holds nine events, and on a timeout it streams only proc->handled.size(). That number does not say which event is absent. It also does not say whether a proxy never reported its command or whether the command was posted and then never reached the GUI thread. The ASSERT_TRUE ends the test at that point, so no later check fills the gap. These are faults in different parts of the program, and a failure that depends on thread timing may be hard to reproduce, so the first message should separate them.

WatchProc already keeps both lists, posted and handled, so I give it a progress() method that returns each list with its size. Streaming proc->posted directly in the assertion would be shorter. However, posted is written on the I/O threads under postLock, and after a timeout those threads may still be posting, so the read has to take that lock. The handled list has no lock and is meant to be filled on the GUI thread, where the test also reads it. GoogleTest's PrintToString formats a vector of strings, so I need no formatting loop of my own. I add GuiDispatchWnd::inst()->waitingCount() at the assertion, because it belongs to the dispatcher and not to the processor.

Suppose one Svc Registered reply is lost. Today the message ends in 8 whatever the reason. With the new text, a reply that the proxy never delivers gives "8 posted", "8 handled" and "0 waiting in the dispatcher", and the lists show one "reply Svc Registered" too few. If the command is stored but its message never runs, the text reads "9 posted", "8 handled" and "1 waiting in the dispatcher".

The predicate compares with exactly nine, so a run that jumps from eight to ten events also times out, and the lists then show the surplus event. The waiting count is read after progress() has released postLock, so a command posted in between can appear in the count but not in the lists, which is acceptable for a diagnostic. The streamed expressions are evaluated only when the assertion fails, so a passing run takes no extra lock. The condition itself stays as it is, and the message needs no test of its own.

@@ -63,6 +63,16 @@
     {
         note(std::string("error ") + cmd->name());
         return CmdProcGuiErrorI::onGuiError(std::move(cmd), error);
+    }
+
+    // The events posted and the events handled so far, for the message of a failed wait. Takes the
+    // lock, as the I/O threads may still be posting when a wait gives up. To be called on the GUI
+    // thread, like every other read of the handled list.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> lock(postLock);
+        return std::to_string(posted.size()) + " posted: " + ::testing::PrintToString(posted) + "\n" +
+               std::to_string(handled.size()) + " handled: " + ::testing::PrintToString(handled);
     }
 
     std::mutex postLock;
@@ -127,7 +137,11 @@
         second->sendCmd(std::make_shared<Ipc::UpdateStatus>(proc, "127.0.0.1:1", "ann"));
         second->sendCmd(std::make_shared<Ipc::SvcRegistered>(proc));
     }
-    ASSERT_TRUE(vltest::waitUntil([&] { return proc->handled.size() == 9; })) << proc->handled.size();
+    // An event missing from both lists was never reported by its proxy; one that is only in the
+    // posted list was lost on the way to the GUI thread.
+    ASSERT_TRUE(vltest::waitUntil([&] { return proc->handled.size() == 9; }))
+        << proc->progress() << "\n"
+        << GuiDispatchWnd::inst()->waitingCount() << " waiting in the dispatcher";
     // Gives a surplus tenth event the chance to arrive, which the wait for exactly nine would not
     // notice.
     vltest::drainEvents();
